The pair search and the triple search of mode 2 are written out as two nearly identical functions, and the code that grows a seed carries a boolean to tell them apart. A change to the shared steps has to be made twice, and the few real differences (which counts are used, the coverage threshold, which formations are kept) are hard to spot. We want the shared steps to exist once, with what is particular to each search stated in one place. Formations, their order, the progress calls and the public functions must stay exactly as they are.

Mode 2 runs one of two searches. `formazioniDaCoppie` counts pairs, ranks pair seeds, grows each seed into a formation, measures its coverage, sorts by coverage and removes duplicates. `formazioniDaTerni` does the same with triples. Apart from the functions they call for counting and seeding, the two bodies repeat each other almost line for line, including the `reserve`, the `quanti` variable, the progress call and the construction of `FinestreModello`.

The duplication hides the differences that matter. The pair search passes 2 to `cresci` and to `copertura`, drops a formation whose `conta` is 0, and cuts the sorted rows at `Limiti::Conservate`. The triple search passes 3 in both places, pushes every formation whatever its coverage, and has no cut. To learn this today, I have to compare the two bodies by eye.

`Crescita` has the same problem in another form. It stores `terni_`, tests it in `cresci` to decide whether the keys need initialising, and tests it again in `aggiungi`, where there are three branches: triples, the first number of a pair formation, and later numbers of a pair formation. Its callers also have to supply a `quantiSeme` that agrees with the boolean, and nothing checks that they do.

The choice between the searches depends only on `SorteElaborazione`, and `ElaborazioneModalita2` makes it once, before any work starts. So it can be a compile-time parameter. I want two small types, `PercorsoCoppie` and `PercorsoTerni`, each stating its threshold, how many formations it keeps, whether a formation covering no row is dropped, and where its counts, seeds and key increments come from. `Crescita` and one function, `formazioniDaSemi`, then take the path as a template parameter.

I considered keeping a single function with a runtime `bool terni`, as `Crescita` does now. That would remove the repeated body, but it would spread more conditionals through it, and the threshold would still be a number that has to match the flag. Virtual functions would also work, yet they bring dynamic dispatch to a decision that never changes during a run. Since everything here lives in an anonymous namespace, templates add no burden to the header.

One number serves three roles, and I want it written once. `Soglia` is the size of a seed, the count of numbers that must come out together for a model row to be covered, and the argument for `copertura`. It is 2 for pairs and 3 for triples. With `cresci` reading `Percorso::Soglia` directly, the `quantiSeme` parameter goes away, and so does the chance of passing a value that disagrees with the path.

The key initialisation deserves care, because the two searches do it differently. For triples, `cresci` sets every key to `Scala - 1 - x` before any number is added, since a first number has no partner and contributes no triple. For pairs, the first call of `aggiungi` assigns `t_.coppia(h, x) * Scala + Scala - 1 - x`, overwriting whatever the previous seed left. I will initialise in `cresci` for both, and let the pair path only add.

The arithmetic is the same. Suppose the pair seed starts with 1, and 1 and 3 came out together twice. Today the key of 3 after the first number is 2 * 128 + 128 - 1 - 3, which is 380. With the shared initialisation it starts at 124 and gains 256, which is again 380. `scelta` decodes it as 127 - (380 % 128), which is 3. The price is one extra pass over 90 integers per pair seed, which I accept for having a single rule.

Triples work as they do now. Take the seed 1, 2, 3 with four numbers wanted, and let 1, 2, 4 be the only triple holding two seed numbers and an outside number, drawn once. Adding 1 changes no key but its own, adding 2 raises the key of 4 from 123 to 251, and adding 3 contributes nothing further for it. The best other candidate is 5 with 122, so 4 is chosen both before and after. The order of the loops also stays: the candidate is the last table index, so each row is still read sequentially.

The keys need `Scala` both in the class and in the path types, so the constant and its explanation move out of `Crescita` to sit just before those types. `Esclusa` concerns only the class and stays where it is. A number already in the formation is still marked with it after the sums, so the later additions cannot bring it back into the choice.

Which formations stay must be preserved precisely. The pair path keeps `SoloCoperte` true and `Conservate` at `Limiti::Conservate`, which is 499, applied after the sort and before duplicates are removed. That order matters, because removing duplicates first would let further rows in and change the result. The triple path has `SoloCoperte` false, so a formation with a coverage of 0 would still be pushed, just as today.

The triple search has no cut today, while the shared function always applies one. I set its bound to `Limiti::SemiTerni`, which is 150, the size of the triple seed list. There is one formation per seed, so the cut never removes anything as long as `semiTerni` respects that limit. It probably does, because the constant exists for that purpose, but I have to check it before relying on it.

Callers should notice nothing. The metodo class and the benchmark both call `ElaborazioneModalita2`, whose signature and conditions remain: the pair path still needs `n >= 2`, the triple path still needs `n >= 3`, and any other combination returns an empty list. The loop over the seeds keeps reporting `(r + 1, quanti)`, and the seed functions still receive the same `avanzamento`, so the progress sequence is unchanged as well.

The present tests already run both searches and compare formations and counts, so they are the main safety net. The cases most worth pinning are a pair run with more than two numbers, where the new initialisation takes effect, two consecutive runs on the same tables, and a triple run with four numbers and tied sums, where the smaller number must win. A pair run with exactly two numbers or a triple run with exactly three is also useful, because then no candidate is ever chosen and the formation is just the seed.

@@ -156,26 +156,72 @@
     return semi.righe();
 }
 
+// A candidate's key is its sum times Scala plus Scala - 1 - x: the greatest key holds the
+// greatest sum and, among equal sums, the smaller number, so one pass of max finds it. A sum
+// adds at most 21 counts below 2^16, far below 2^31 / Scala.
+constexpr int Scala = 128;
+using Chiavi = std::array<int, NumeroMassimo + 1>;
+
+// The two paths of the search, each with all that sets it apart from the other:
+//   Soglia       numbers of a seed, and numbers that must come out together to cover a model row
+//   Conservate   formations kept, best coverage first
+//   SoloCoperte  whether a formation that covers no model row is dropped
+//   somma        what the keys gain when h joins the numbers of f; the tables hold every order,
+//                so the candidate goes last and the lookups walk memory in order
+
+// TrovaFormazionePiuFrequente: the 499 best formations grown from the pair seeds.
+struct PercorsoCoppie {
+    static constexpr int Soglia = 2;
+    static constexpr int Conservate = Limiti::Conservate;
+    static constexpr bool SoloCoperte = true;
+
+    static void conta(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio, TabelleConteggio& t) {
+        contaCoppie(analisi, archivio, t);
+    }
+    static std::vector<Seme> semi(const AnalisiIndice& analisi, const TabelleConteggio& t,
+                                  const Avanzamento& avanzamento) {
+        return semiCoppie(analisi, t, avanzamento);
+    }
+    static void somma(Chiavi& chiavi, const TabelleConteggio& t, const Trovata&, int h) {
+        for (int x = 1; x <= NumeroMassimo; ++x) chiavi[x] += t.coppia(h, x) * Scala;
+    }
+};
+
+// TrovaFormazionePiuFrequenteTerni: one formation per triple seed, whatever its coverage.
+struct PercorsoTerni {
+    static constexpr int Soglia = 3;
+    static constexpr int Conservate = Limiti::SemiTerni;  // as many as the seeds: none is cut
+    static constexpr bool SoloCoperte = false;
+
+    static void conta(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio, TabelleConteggio& t) {
+        contaTerni(analisi, archivio, t);
+    }
+    static std::vector<Seme> semi(const AnalisiIndice& analisi, const TabelleConteggio& t,
+                                  const Avanzamento& avanzamento) {
+        return semiTerni(analisi, t, avanzamento);
+    }
+    static void somma(Chiavi& chiavi, const TabelleConteggio& t, const Trovata& f, int h) {
+        for (int i = 0; i < f.quanti; ++i)
+            for (int x = 1; x <= NumeroMassimo; ++x) chiavi[x] += t.terno(h, f.numeri[i], x) * Scala;
+    }
+};
+
 // Grows a seed one number at a time: the number with the greatest sum of counts with the
 // formation (pairs, or triples with every two of its numbers); the smaller on equal sums.
+template <class Percorso>
 class Crescita {
 public:
-    Crescita(const TabelleConteggio& t, bool terni) : t_(t), terni_(terni) {}
-
-    Trovata cresci(const Seme& seme, int quantiSeme, int n) {
+    explicit Crescita(const TabelleConteggio& t) : t_(t) {}
+
+    Trovata cresci(const Seme& seme, int n) {
         Trovata f;
-        if (terni_)  // the pairs' first number sets the keys
-            for (int x = 1; x <= NumeroMassimo; ++x) chiavi_[x] = Scala - 1 - x;
-        for (int i = 0; i < quantiSeme; ++i) aggiungi(f, seme.numeri[i], n);
+        for (int x = 1; x <= NumeroMassimo; ++x) chiavi_[x] = Scala - 1 - x;
+        for (int i = 0; i < Percorso::Soglia; ++i) aggiungi(f, seme.numeri[i], n);
         while (f.quanti < n) aggiungi(f, scelta(), n);
         return f;
     }
 
 private:
-    // A candidate's key is its sum times Scala plus Scala - 1 - x: the greatest key holds the
-    // greatest sum and, among equal sums, the smaller number, so one pass of max finds it. A sum
-    // adds at most 21 counts below 2^16, far below 2^31 / Scala.
-    static constexpr int Scala = 128;
     // A number of the formation sinks so far below zero that no sum of counts brings it back.
     static constexpr int Esclusa = std::numeric_limits<int>::min() / 2;
 
@@ -185,19 +231,9 @@
         return Scala - 1 - (massima % Scala);
     }
 
-    // Every candidate gains what it would add with h, as long as the formation still grows; the
-    // tables hold both orders, so the candidate goes last and the lookups walk memory in order.
+    // Every candidate gains what it would add with h, as long as the formation still grows.
     void aggiungi(Trovata& f, int h, int n) {
-        if (f.quanti + 1 < n) {
-            if (terni_) {
-                for (int i = 0; i < f.quanti; ++i)
-                    for (int x = 1; x <= NumeroMassimo; ++x) chiavi_[x] += t_.terno(h, f.numeri[i], x) * Scala;
-            } else if (f.quanti == 0) {
-                for (int x = 1; x <= NumeroMassimo; ++x) chiavi_[x] = t_.coppia(h, x) * Scala + Scala - 1 - x;
-            } else {
-                for (int x = 1; x <= NumeroMassimo; ++x) chiavi_[x] += t_.coppia(h, x) * Scala;
-            }
-        }
+        if (f.quanti + 1 < n) Percorso::somma(chiavi_, t_, f, h);
         int i = f.quanti++;
         for (; i > 0 && f.numeri[i - 1] > h; --i) f.numeri[i] = f.numeri[i - 1];
         f.numeri[i] = h;
@@ -206,8 +242,7 @@
     }
 
     const TabelleConteggio& t_;
-    bool terni_;
-    std::array<int, NumeroMassimo + 1> chiavi_{};
+    Chiavi chiavi_{};
 };
 
 // Rows with the same numbers as an earlier row go: sorted by numbers, the first of each run of
@@ -233,45 +268,26 @@
     return righe;
 }
 
-// TrovaFormazionePiuFrequente: the 499 best formations grown from the pair seeds.
-std::vector<Formazione> formazioniDaCoppie(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio,
-                                           TabelleConteggio& t, const Avanzamento& avanzamento) {
-    contaCoppie(analisi, archivio, t);
-    const std::vector<Seme> semi = semiCoppie(analisi, t, avanzamento);
+// The steps both paths share: count, rank the seeds, grow each one, keep the best by coverage.
+template <class Percorso>
+std::vector<Formazione> formazioniDaSemi(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio,
+                                         TabelleConteggio& t, const Avanzamento& avanzamento) {
+    Percorso::conta(analisi, archivio, t);
+    const std::vector<Seme> semi = Percorso::semi(analisi, t, avanzamento);
     const FinestreModello finestre(analisi, archivio);
-    Crescita crescita(t, false);
+    Crescita<Percorso> crescita(t);
     std::vector<Trovata> trovate;
     trovate.reserve(semi.size());
     const int quanti = static_cast<int>(semi.size());
     for (int r = 0; r < quanti; ++r) {
         if (avanzamento) avanzamento(r + 1, quanti);
-        Trovata f = crescita.cresci(semi[r], 2, analisi.QuantitaNumeri);
-        f.conta = finestre.copertura(f.maschera, 2);
-        if (f.conta > 0) trovate.push_back(f);
+        Trovata f = crescita.cresci(semi[r], analisi.QuantitaNumeri);
+        f.conta = finestre.copertura(f.maschera, Percorso::Soglia);
+        if (f.conta > 0 || !Percorso::SoloCoperte) trovate.push_back(f);
     }
     // The best kept, equal coverages in seed order: what keeping the best as they come gives.
     ordinaPerConta(trovate);
-    if (trovate.size() > Limiti::Conservate) trovate.resize(Limiti::Conservate);
-    return senzaDoppioni(trovate);
-}
-
-// TrovaFormazionePiuFrequenteTerni: one formation per triple seed, whatever its coverage.
-std::vector<Formazione> formazioniDaTerni(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio,
-                                          TabelleConteggio& t, const Avanzamento& avanzamento) {
-    contaTerni(analisi, archivio, t);
-    const std::vector<Seme> semi = semiTerni(analisi, t, avanzamento);
-    const FinestreModello finestre(analisi, archivio);
-    Crescita crescita(t, true);
-    std::vector<Trovata> trovate;
-    trovate.reserve(semi.size());
-    const int quanti = static_cast<int>(semi.size());
-    for (int r = 0; r < quanti; ++r) {
-        if (avanzamento) avanzamento(r + 1, quanti);
-        Trovata f = crescita.cresci(semi[r], 3, analisi.QuantitaNumeri);
-        f.conta = finestre.copertura(f.maschera, 3);
-        trovate.push_back(f);
-    }
-    ordinaPerConta(trovate);
+    if (trovate.size() > Percorso::Conservate) trovate.resize(Percorso::Conservate);
     return senzaDoppioni(trovate);
 }
 
@@ -281,8 +297,10 @@
                                               TabelleConteggio& tabelle, const Avanzamento& avanzamento) {
     const int n = analisi.QuantitaNumeri;
     if (n > Limiti::NumeriMassimi) return {};
-    if (analisi.SorteElaborazione == 2 && n >= 2) return formazioniDaCoppie(analisi, archivio, tabelle, avanzamento);
-    if (analisi.SorteElaborazione == 3 && n >= 3) return formazioniDaTerni(analisi, archivio, tabelle, avanzamento);
+    if (analisi.SorteElaborazione == 2 && n >= 2)
+        return formazioniDaSemi<PercorsoCoppie>(analisi, archivio, tabelle, avanzamento);
+    if (analisi.SorteElaborazione == 3 && n >= 3)
+        return formazioniDaSemi<PercorsoTerni>(analisi, archivio, tabelle, avanzamento);
     return {};
 }
 
